The encoder part of the mixed test keeps only the first packet of each encoded stream, although a stream may hold up to eight. Wrong data in a later packet therefore goes unnoticed. The bytes collected for a round should cover every packet in use. The test should also fail when the packets disagree with the stream's stated total size or belong to another frame.

`EncodeRound` promises to return the streams of a round, joined, but after each `GetStream` it takes `stream.packets[0]` and appends only those bytes to `streams`. The encoder's interface says that `packetCount` packets are in use, at most 8, and that `totalBytes` covers all of them. The present code reads neither field. The collected bytes probably serve to compare the threads with each other, so whatever is left out here escapes that comparison.

Suppose a stream has two packets, one of 30 bytes with parameter sets and one of 500 bytes with the picture, so `totalBytes` is 530. Today 30 bytes are collected, and two threads whose pictures differ still look equal as long as their first packets match. With all packets joined, 530 bytes are collected and the difference shows. For a stream with a single packet of 400 bytes, both versions collect the same 400 bytes. Whether the host's encoder splits these small frames still has to be checked, but the interface allows it, and the test should not depend on the answer.

I put the joining into a small helper, `AppendPackets`, in front of `EncodeRound`. A bare loop in place of the single insert would also collect the bytes, but it would trust the record completely. The record offers its own cross-check: the number of bytes just appended must equal `totalBytes`. I measure that as the growth of the vector, because this is what the later comparison works on. Each packet also carries a `frameIndex`, counted from 0. The loop fetches one stream after each frame it sends, so in repetition `i` every packet must carry the number `i`. This ties the packets to the frame that was just sent, which equal bytes between threads alone do not prove.

The count needs a guard before the loop, since a value above the size of `packets` would lead past the end of the record. That check is an `ASSERT_LE`, which leaves only the helper, so `EncodeRound` still goes on to release the stream. The other two checks are `EXPECT_EQ`, so one wrong packet does not hide the others. I do not demand at least one packet, because the interface does not promise one; a stream without packets adds no bytes and must then state a total of 0. The copy has to happen before `ReleaseStream`, as the packets are valid only until then, and the call stays in that position.

The joined bytes do not record where one packet ends and the next begins, so the same bytes split differently would still compare equal. I accept that, because the packets form one continuous H.264 byte stream and its content is what matters here. The comment about appending only the first packet becomes false, so a remark on why the bytes are copied at this point takes its place. No new include is needed, since `std::size` comes with the standard containers that the test uses.

@@ -60,6 +60,22 @@
   EXPECT_EQ(Ormis::QetImageDestroy(destination), Ormis::kQetOk);
   EXPECT_EQ(Ormis::QetImageDestroy(source), Ormis::kQetOk);
   EXPECT_EQ(Ormis::QetDestroyChannel(channel), Ormis::kQetOk);
+}
+
+/// Appends the bytes of all packets of `stream` to `bytes`, in the order of the packets. They must belong to
+/// the frame of number `frameIndex` and have the size that the stream states.
+void AppendPackets(const ux_venc_stream& stream, std::int64_t frameIndex, Bytes& bytes) {
+  // A count beyond the record's room would lead the loop past its end.
+  ASSERT_LE(stream.packetCount, std::size(stream.packets));
+  const std::size_t before = bytes.size();
+  for (std::uint32_t at = 0; at < stream.packetCount; ++at) {
+    const ux_venc_packet& packet = stream.packets[at];
+    EXPECT_EQ(packet.frameIndex, frameIndex) << "packet " << at;
+    bytes.insert(bytes.end(), packet.data, packet.data + packet.sizeBytes);
+  }
+  // The stream states the size of all its packets together, so a missing packet shows here.
+  EXPECT_EQ(bytes.size() - before, stream.totalBytes)
+      << "frame " << frameIndex << " with " << stream.packetCount << " packets";
 }
 
 /// Returns the streams of a round, joined. Every second round sends frames in the platform's memory.
@@ -96,9 +112,9 @@
     ux_venc_stream stream{};
     ASSERT_EQ(venc.GetStream(stream), Ormis::kQetOk);
     EXPECT_EQ(stream.channel, index);
-    // Only the first packet of each stream is appended to the thread's bytes.
-    const ux_venc_packet& packet = stream.packets[0];
-    streams.insert(streams.end(), packet.data, packet.data + packet.sizeBytes);
+    // The encoder is new in each round and every frame's stream is fetched at once, so this is the
+    // stream of frame i. Its packets are valid only until the release and are copied before it.
+    AppendPackets(stream, i, streams);
     ASSERT_EQ(venc.ReleaseStream(stream), Ormis::kQetOk);
   }
   EXPECT_EQ(Ormis::QetImageDestroy(frame), Ormis::kQetOk);
